The starting inputs for the picture fuzzer leave out cases the seed program already claims to provide. Its comment says the EXIF blocks go into a picture of each format, but only the pointer loop does; the other five are written only as TIFF files. There are also no 8-bit grey or grey-with-alpha PNGs, no opaque GIF, and no GIF extensions, JPEG comments or profiles, or WebP profile or XMP chunks. Please seed these cases so that the fuzzer starts on those paths instead of having to discover them. Existing seeds must keep their names and contents.

The seed program writes a table of six EXIF blocks, and the comment above that table says what they are for: alone for the EXIF target, and in a picture of each format for the decoder's. The first half is true, because the loop over `blocks` writes each one into the `exif` folder with a `.tiff` ending. The second half is not. After the loop, a separate `loop` value is built with `exifPointerLoop (20, 6)`, and only that value is wrapped in a JPEG, a PNG and a WebP.

As a result, the picture fuzzer starts with one EXIF shape. The big-endian blocks, the directory chain and the crowded first directory reach it only if mutation happens to build them inside a container. That is unlikely for a PNG, where the chunk carries a CRC, and awkward for a JPEG or WebP, where lengths have to agree. A seed that already has the right container lets the fuzzer spend its time on the metadata itself.

Take `orientation8-be`, which is `exifPointerLoop (0, 8, true)`. Today it produces `orientation8-be.tiff` and nothing else. With the new lines it still produces that file, and also `exif-orientation8.jpg`, `exif-orientation8.png` and `exif-orientation8.webp`. Over the whole table, six TIFF files and three EXIF pictures become six TIFF files and eighteen pictures.

The simplest way to do this is to move the three wrapping calls into a small lambda next to `putBlock` and call it from the loop. The lambda evaluates all three writes and combines them with `&=`, as the surrounding code does with `ok`. If the JPEG cannot be written, the PNG and WebP are still attempted, and the failure still reaches the result.

Names need some care. Deriving the picture name from the TIFF name would be shorter, but the pointer loop's pictures are called `exif-loop.*` while its TIFF is `pointer-loop.tiff`. A derived name would either rename existing seeds or write the same bytes twice under two names. I therefore give each table entry a second name for its pictures. The entry for the pointer loop keeps `exif-loop`, and because its block and the wrapping arguments are the same as before, those three files come out with the same contents. This makes the table slightly wider, but a `std::pair` no longer fits, so a small local struct with named members is the natural replacement.

The comment also needs a correction. GIF has no place for an EXIF block among the helpers used here, so "each format" is too broad. It should say each format that can hold one, and explain that the second name belongs to the pictures.

The plain pictures have smaller gaps of the same kind. The PNG seeds cover `rgba8`, `grey1`, the palette layout and interlaced `rgba16`, but `PngLayout` also has `grey8` and `greyAlpha8`, which get no seed at all. `rgb8` appears only in pictures that also carry metadata. I add a plain picture of each. Both GIF seeds name a transparent index, 5 and 0, and `GifFrame` uses -1 for none, so an opaque frame completes that pair of cases.

Metadata other than EXIF exists only for PNG, in `ztxt-itxt-iccp.png`. The helpers in `MetadataPictures.h` already build the equivalents for the other formats, so I use them instead of assembling bytes here. The JPEG gets an APP2 profile segment and a comment segment. The GIF gets a comment of twenty sub-blocks and an application extension with a loop count, which together exercise both a long run of sub-blocks and a short one. The WebP gets an ICCP chunk before its image data, then EXIF and XMP chunks after it, and `webpWithChunks` sets the matching flags in the header.

The lengths have to be right, because these literals contain zero bytes and are passed with explicit sizes. `"ICC_PROFILE\0\1\1"` is eleven letters, a terminator, and the part number and part count, so 14 bytes. `"ANIMEXTS1.0"` is 11 bytes, and its second sub-block is the 3 bytes `"\1\0\0"`. Every GIF sub-block stays well inside the 1 to 255 bytes that `gifWithExtensions` asserts. The profile itself is 128 zero bytes, the length of an ICC header. It is not a meaningful profile, but the container around it is well formed, which is what matters for a starting input.

Size is a real constraint for seeds, since the fuzzer works best on short inputs. The largest block in the table is the pointer loop at 758 bytes, and the crowded directory is 370 bytes, so every new picture stays small. None comes near the 65533-byte limit that `jpegWithSegments` asserts for a segment. I leave out `writeLargePng` and `largestLoopInJpegSegment` for this reason: they suit tests of limits better than seeds.

A check should run the program into an empty folder and confirm that it exits with 0, that `ImageFuzz` holds three pictures for each of the six EXIF blocks, and that `exif-loop.jpg`, `exif-loop.png` and `exif-loop.webp` match what the present lines write. It is also worth running the image target once over the new folder. The decoder probably reads past the dummy profile or ignores it, but that still has to be checked; a clean rejection would be acceptable for a fuzz input too.

@@ -1,5 +1,6 @@
 // Writes valid starting inputs for the fuzz programs into <folder>/<Name>Fuzz/: sample pictures of
-// every layout the decoder's tests use (some with EXIF blocks and metadata chunks), EXIF blocks,
+// every layout the decoder's tests use (some with EXIF blocks, and some with the colour profiles,
+// comments, text, extension blocks or XMP that their formats carry), EXIF blocks,
 // the program's embedded fonts (the smaller ones, so the fuzzer's inputs stay short) and small
 // crafted faces of every table structure the font check follows.
 
@@ -38,42 +39,79 @@
         return put (images, name, block.getData(), block.getSize());
     };
 
+    // One EXIF block in a picture of each format that can hold one.
+    auto putExifPictures = [&] (const juce::String& name, const juce::MemoryBlock& block)
+    {
+        bool written = true;
+        written &= putBlock (name + ".jpg", jpegWithSegments (writeJpeg (13, 7, JpegLayout::rgb, false), { exifSegment (block) }));
+        written &= putBlock (name + ".png", pngWithChunks (writePng (13, 7, PngLayout::rgb8), { { "eXIf", block } }));
+        written &= putBlock (name + ".webp", webpWithChunks (13, 7, {}, { { "EXIF", block } }));
+        return written;
+    };
+
     bool ok = true;
     ok &= putBlock ("rgba.png", writePng (13, 7, PngLayout::rgba8));
     ok &= putBlock ("grey1.png", writePng (13, 7, PngLayout::grey1));
     ok &= putBlock ("palette.png", writePng (13, 7, PngLayout::palette4WithTransparency));
     ok &= putBlock ("rgba16-interlaced.png", writePng (9, 9, PngLayout::rgba16, true));
+    ok &= putBlock ("rgb.png", writePng (13, 7, PngLayout::rgb8));
+    ok &= putBlock ("grey.png", writePng (13, 7, PngLayout::grey8));
+    ok &= putBlock ("grey-alpha.png", writePng (13, 7, PngLayout::greyAlpha8));
     ok &= putBlock ("baseline.jpg", writeJpeg (16, 16, JpegLayout::rgb, false));
     ok &= putBlock ("progressive.jpg", writeJpeg (16, 16, JpegLayout::rgb, true));
     ok &= putBlock ("cmyk.jpg", writeJpeg (8, 8, JpegLayout::cmykAdobe, false));
     ok &= putBlock ("grey.jpg", writeJpeg (8, 8, JpegLayout::grey, false));
     ok &= putBlock ("transparent.gif", writeGif ({ 13, 7, 0, 0, 13, 7, false, 5 }));
     ok &= putBlock ("interlaced-offset.gif", writeGif ({ 20, 19, 3, 2, 13, 17, true, 0 }));
+    ok &= putBlock ("opaque.gif", writeGif ({ 13, 7, 0, 0, 13, 7, false, -1 }));
     ok &= putBlock ("lossless.webp", writeWebP (13, 7, true));
     ok &= putBlock ("lossy.webp", writeWebP (13, 7, false));
     ok &= putBlock ("animation.webp", writeWebPAnimation (13, 7));
 
     // EXIF blocks: plain orientations in both byte orders, directories that point into each
     // other, a chain of directories in a loop and a first directory that declares more entries
-    // than it holds; alone for the EXIF target, and in a picture of each format for the decoder's.
-    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
-        { "orientation6-le", exifPointerLoop (0, 6) },
-        { "orientation8-be", exifPointerLoop (0, 8, true) },
-        { "pointer-loop", exifPointerLoop (20, 6) },
-        { "pointer-loop-be-interop", exifPointerLoop (20, 5, true, exifIfdTag, interopIfdTag, exifIfdTag) },
-        { "directory-chain-loop", exifDirectoryChainLoop (20, 3) },
-        { "crowded-directory", exifCrowdedFirstDirectory (30, 7) },
+    // than it holds; alone for the EXIF target, and in a picture of each format that can hold one
+    // for the decoder's, where the files have the second name.
+    struct ExifSeed
+    {
+        const char* name;
+        const char* pictureName;
+        juce::MemoryBlock block;
     };
 
-    for (const auto& [name, block] : blocks)
+    const ExifSeed blocks[] = {
+        { "orientation6-le", "exif-orientation6", exifPointerLoop (0, 6) },
+        { "orientation8-be", "exif-orientation8", exifPointerLoop (0, 8, true) },
+        { "pointer-loop", "exif-loop", exifPointerLoop (20, 6) },
+        { "pointer-loop-be-interop", "exif-loop-interop", exifPointerLoop (20, 5, true, exifIfdTag, interopIfdTag, exifIfdTag) },
+        { "directory-chain-loop", "exif-chain-loop", exifDirectoryChainLoop (20, 3) },
+        { "crowded-directory", "exif-crowded", exifCrowdedFirstDirectory (30, 7) },
+    };
+
+    for (const auto& [name, pictureName, block] : blocks)
     {
         ok &= put (exif, juce::String (name) + ".tiff", block.getData(), block.getSize());
+        ok &= putExifPictures (pictureName, block);
     }
 
-    const auto loop = exifPointerLoop (20, 6);
-    ok &= putBlock ("exif-loop.jpg", jpegWithSegments (writeJpeg (13, 7, JpegLayout::rgb, false), { exifSegment (loop) }));
-    ok &= putBlock ("exif-loop.png", pngWithChunks (writePng (13, 7, PngLayout::rgb8), { { "eXIf", loop } }));
-    ok &= putBlock ("exif-loop.webp", webpWithChunks (13, 7, {}, { { "EXIF", loop } }));
+    // The other metadata of each format: colour profiles, comments, extension blocks, XMP and
+    // compressed text.
+    const juce::MemoryBlock profile (128, true); // zero bytes, as many as a profile's header has
+    juce::MemoryBlock profilePayload ("ICC_PROFILE\0\1\1", 14); // part one of one
+    profilePayload.append (profile.getData(), profile.getSize());
+
+    const juce::MemoryBlock comment ("A comment.", 10);
+    const std::vector<juce::MemoryBlock> longComment (20, comment);
+
+    ok &= putBlock ("icc-comment.jpg", jpegWithSegments (writeJpeg (13, 7, JpegLayout::rgb, false),
+                                                         { { 0xe2, profilePayload }, { 0xfe, comment } }));
+    ok &= putBlock ("comment-loop-count.gif", gifWithExtensions (writeGif ({ 13, 7, 0, 0, 13, 7, false, 5 }),
+                                                                 { { 0xfe, longComment },
+                                                                   { 0xff, { juce::MemoryBlock ("ANIMEXTS1.0", 11),
+                                                                             juce::MemoryBlock ("\1\0\0", 3) } } }));
+    ok &= putBlock ("iccp-exif-xmp.webp", webpWithChunks (13, 7, { { "ICCP", profile } },
+                                                          { { "EXIF", exifPointerLoop (0, 6) },
+                                                            { "XMP ", juce::MemoryBlock ("<x:xmpmeta/>", 12) } }));
     ok &= putBlock ("ztxt-itxt-iccp.png", pngWithChunks (writePng (13, 7, PngLayout::rgb8),
                                                          { { "zTXt", compressedChunkData ("zTXt", inflatingTo (1000)) },
                                                            { "iTXt", compressedChunkData ("iTXt", inflatingTo (1000)) },
